The tests never open an index through `TranscriptIndex::openToRead`, nor ask `folderOf` which folder an index belongs to. A reader that found different lines, repaired a damaged file or created a missing one would pass unnoticed. Please cover the read-only opening. It should give the same hits, ranking and times as the ordinary opening. It should refuse a missing, damaged or foreign file and another folder's index, and leave an index's files as they were. A reader that stays open should also see transcripts written, renamed and removed by the connection that writes.

`TranscriptIndex` has two ways to open an index file. `open` makes the index anew when the file is missing, damaged or meant for something else. `openToRead` promises the reverse: it opens an existing index, changes nothing, and returns false when the file is not a usable index of the given folder. The checks I am about to extend all go through `open`, or through `scan`, which uses no index. The second promise therefore has no test of its own.

That matters because the two openings fail differently. If `open` goes wrong, a rebuild usually hides the damage, and `rebuilt` tells the test about it. If `openToRead` goes wrong, it could answer from a file it should refuse, or write to a file that another connection keeps. Neither mistake would disturb the present assertions, because nothing there asks the read-only side for anything.

The cheapest strong check is in `queries`, which is data-driven. It already compares the indexed results with those of `scan`, including `startMs` and `spans` for each hit. I open a reader on the same file while the writing `index` is still open and run the same query through it. Every row of the table then covers the read-only path as well, and no expected value has to be written twice.

In that comparison I also want `ok` to mean something for the reader. The variable is already true from the earlier search, so I set it to false before passing it to the reader's `search`. Without that, a reader that never set the flag would pass on the old value. For each hit I compare `startMs`, `text` and `spans` with the writer's result, since these are what a user is shown.

Ranking needs its own place. `bestFirstAndTimes` builds an index in memory and another in `m_file`, and each goes out of scope at the end of its pass through the loop. After the loop the file is an index that nobody has open, which is a different situation from the one in `queries`. A reader opened there should list `most.txt:0`, `newer.txt:1` and `older.txt:0` for 预算, with a total of 3.

The limit is a good example of what the reader has to get right. With a limit of 1 the present lines expect only `most.txt:0` from the ordinary opening. The header says that `total` counts matching lines before the limit, so the reader must return that one hit and still report 3. I assert both values, along with 61000 as the start of the second hit and -1 for the third, which has no times.

Refusal comes next. The damage step overwrites the start of the file with 4096 bytes of `0x5a`, and the block after it expects `open` to succeed. Between the two I ask the read-only opening first. It must return false, and `folderOf` must return an empty string, because such a file has no folder to tell. If the reader tried to mend the file instead, its opening would succeed and the new check would fail.

The other program's database gets the same two checks once its connection has been removed. That file is sound SQLite with a `meta` table but no rows, so it is the more tempting mistake: a reader that only tested whether SQLite accepts the file would say yes. The order matters here too. The read-only question has to come before `open`, because `open` replaces the evidence.

Both places, and the new test, only need to know whether the opening succeeds. I put that in a small helper, `readable`, beside the other helpers in the anonymous namespace. It uses a local `TranscriptIndex`, so its connection is closed again before the next step touches the file. That keeps a leftover handle from interfering with the writer that follows, which would matter most on Windows.

The rest belongs in a test of its own, `readOnlyOpening`. It starts with no index file at all. `openToRead` must refuse, and the file must still not exist afterwards. I check for the file straight after that refusal and before calling `folderOf`, so that a failure points at the right function. With `open` the same path would simply produce a new index, which is exactly the difference to pin down.

Once an index has been built and its writer has gone, I take the bytes of its files with `indexBytes`. I then ask for the folder, try to read the file as the index of `m_dir->path()`, which must fail, and run a real search. Afterwards the bytes must be equal. I prefer this to comparing modification times, because a time can stay the same within the file system's resolution although the content has changed.

For `folderOf` I compare canonical paths instead of the raw strings. The header says that the folder is recorded, but not in which spelling, and a temporary directory can lie behind a symbolic link on some platforms. An empty answer still fails, because its canonical path is empty while that of `m_library` is not. The check is therefore tolerant only about the spelling of the path.

The last part is about a reader that stays open. `LibraryIndex` searches through a connection other than the one its worker writes with, so a stale reader would be a visible fault. Here I can test it without threads. One `TranscriptIndex` writes, another reads, and after each of `update`, `rename` and `remove` the reader must see the new state. For instance, after `a.txt` is rewritten, 会议 must give no hit and 预算 must give `a.txt:0`. The replacement text has a different length from the first, so the step does not rest on modification times being distinct.

I considered running every test in the file against both openings, but most of them are about changing the index, which a reader cannot do. I also leave out the case where the folder has changed while the index has not caught up, because the header does not say how a reader answers then. What I assert follows from the documented contract of `openToRead`, `folderOf` and `search`, so these checks should hold with the program as it is.

@@ -70,6 +70,13 @@
             reinterpret_cast<const char *>(text.constData()), text.size() * int(sizeof(QChar))));
 }
 
+// Whether file opens to read only as the index of folder.
+bool readable(const QString &file, const QString &folder)
+{
+    TranscriptIndex index;
+    return index.openToRead(file, folder);
+}
+
 } // namespace
 
 class SearchIndexTest : public QObject
@@ -82,6 +89,7 @@
     void queries();
     void matchIsMarkedInTheLineAsWritten();
     void bestFirstAndTimes();
+    void readOnlyOpening();
     void programChangesKeepItRight();
     void damagedOrForeignIndexIsMadeAnew();
     void otherProgramsChangesFoundAtStart();
@@ -158,6 +166,19 @@
         QCOMPARE(scanned.hits[i].startMs, results.hits[i].startMs);
         QCOMPARE(scanned.hits[i].spans, results.hits[i].spans);
     }
+    // Through a second connection that only reads, beside the one that writes: the same.
+    TranscriptIndex reader;
+    QVERIFY(reader.openToRead(m_file, m_library));
+    ok = false;
+    const SearchResults readOnly = reader.search(query, 500, &ok);
+    QVERIFY(ok);
+    QCOMPARE(found(readOnly), expected);
+    QCOMPARE(readOnly.total, expected.size());
+    for (int i = 0; i < readOnly.hits.size(); ++i) {
+        QCOMPARE(readOnly.hits[i].startMs, results.hits[i].startMs);
+        QCOMPARE(readOnly.hits[i].text, results.hits[i].text);
+        QCOMPARE(readOnly.hits[i].spans, results.hits[i].spans);
+    }
 }
 
 void SearchIndexTest::matchIsMarkedInTheLineAsWritten()
@@ -206,6 +227,66 @@
         // The limit keeps the best.
         QCOMPARE(found(index.search(u("预算"), 1)), names({ "most.txt:0" }));
     }
+
+    // The file once its writer has gone, opened to read only: the same order and times.
+    TranscriptIndex reader;
+    QVERIFY(reader.openToRead(m_file, m_library));
+    const SearchResults all = reader.search(u("预算"));
+    QCOMPARE(found(all), names({ "most.txt:0", "newer.txt:1", "older.txt:0" }));
+    QCOMPARE(all.total, 3);
+    QCOMPARE(all.hits[1].startMs, qint64(61000));
+    QCOMPARE(all.hits[2].startMs, qint64(-1));
+    const SearchResults best = reader.search(u("预算"), 1);
+    QCOMPARE(found(best), names({ "most.txt:0" }));
+    QCOMPARE(best.total, 3); // counted before the limit
+}
+
+void SearchIndexTest::readOnlyOpening()
+{
+    const QString a = m_library + u("/a.txt");
+    const QString b = m_library + u("/b.txt");
+    writeText(a, u("会议纪要\n"));
+    // No index yet: refused, and none is made.
+    QVERIFY(!readable(m_file, m_library));
+    QVERIFY(!QFile::exists(m_file));
+    QVERIFY(TranscriptIndex::folderOf(m_file).isEmpty());
+    {
+        TranscriptIndex index;
+        QVERIFY(index.open(m_file, m_library));
+        QVERIFY(index.sync());
+    }
+
+    // Asked for its folder, refused to another folder and searched: its files stay as they were.
+    const QByteArray before = indexBytes(m_file);
+    QCOMPARE(QFileInfo(TranscriptIndex::folderOf(m_file)).canonicalFilePath(),
+        QFileInfo(m_library).canonicalFilePath());
+    QVERIFY(!readable(m_file, m_dir->path()));
+    {
+        TranscriptIndex reader;
+        QVERIFY(reader.openToRead(m_file, m_library));
+        QCOMPARE(reader.transcriptCount(), 1);
+        QCOMPARE(found(reader.search(u("会议"))), names({ "a.txt:0" }));
+    }
+    QVERIFY(indexBytes(m_file) == before);
+
+    // A reader that stays open sees each change of the connection that writes.
+    TranscriptIndex index;
+    QVERIFY(index.open(m_file, m_library));
+    QVERIFY(!index.rebuilt());
+    TranscriptIndex reader;
+    QVERIFY(reader.openToRead(m_file, m_library));
+    QCOMPARE(found(reader.search(u("会议"))), names({ "a.txt:0" }));
+    writeText(a, u("下月的预算讨论\n"));
+    QVERIFY(index.update(a));
+    QCOMPARE(found(reader.search(u("会议"))), QStringList());
+    QCOMPARE(found(reader.search(u("预算"))), names({ "a.txt:0" }));
+    QVERIFY(QFile::rename(a, b));
+    QVERIFY(index.rename(a, b));
+    QCOMPARE(found(reader.search(u("预算"))), names({ "b.txt:0" }));
+    QVERIFY(QFile::remove(b));
+    QVERIFY(index.remove(b));
+    QCOMPARE(found(reader.search(u("预算"))), QStringList());
+    QCOMPARE(reader.transcriptCount(), 0);
 }
 
 void SearchIndexTest::programChangesKeepItRight()
@@ -256,6 +337,9 @@
         QVERIFY(f.open(QIODevice::ReadWrite));
         f.write(QByteArray(4096, '\x5a'));
     }
+    // To read only it is refused, not mended; open() then makes it anew.
+    QVERIFY(!readable(m_file, m_library));
+    QVERIFY(TranscriptIndex::folderOf(m_file).isEmpty());
     {
         TranscriptIndex index;
         QVERIFY(index.open(m_file, m_library));
@@ -278,6 +362,9 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(u("foreign"));
+    // A sound database, but no index: refused to read only as well.
+    QVERIFY(!readable(m_file, m_library));
+    QVERIFY(TranscriptIndex::folderOf(m_file).isEmpty());
     {
         TranscriptIndex index;
         QVERIFY(index.open(m_file, m_library));
